The bookmark tests set bookmarks through key presses at the caret, so a host's own calls that give a row and a column are not exercised successfully. Cover them: the smallest column, clearing by setting the same row again, and going to a column beyond the row's end.

The fixture reaches bookmarks through key helpers such as the one that sends a digit key after its prefix, and those always act at the caret. A host can also call SetBookmark with a row index and a 1-based column. That call has rules of its own: the column is at least 1, and setting a bookmark on the row it already marks clears it. GotoBookmark then limits the column to the row's end. A regression in any of these could probably get past the keyboard route, because a caret always supplies a sensible column.

I add a separate test instead of extending the keyboard scenario, since that scenario depends on a long document and its state. Three short rows are enough here, and every offset can be worked out by hand. GetBookmark answers through two reference parameters and a bool, so I put a small helper in the fixture that returns the row and column as a pair, with zeros for a bookmark that is not set. Zeros cannot be confused with a real answer, because both values are 1-based.

With "first\rsecond\rthird", SetBookmark(4, 1, 0) should read back as row 2, column 1, and GotoBookmark(4) should put the caret at offset 6, the start of "second". Calling SetBookmark(4, 1, 3) afterwards should clear the bookmark although the column differs, and OnBookmarkClear should report 4 exactly once. For SetBookmark(7, 2, 99), GotoBookmark(7) should stop at offset 18, which is the CharCount of this text.

I do not pin down which column GetBookmark answers for the 99, because the documented limit belongs to GotoBookmark and not to the stored value. Using the last row, which has no line break, also makes its end unambiguous. The new checks describe behaviour the control already promises, so nothing in the control has to change.

@@ -36,6 +36,13 @@
     {
         QTest::keyClick(&memo, Qt::Key_Q, Qt::ControlModifier);
         QTest::keyClick(&memo, static_cast<Qt::Key>(Qt::Key_0 + n));
+    }
+    // The 1-based row and column of a bookmark; zeros when it is not set.
+    std::pair<int64_t, int> bookmark(int n)
+    {
+        int64_t line = 0;
+        int column = 0;
+        return memo.GetBookmark(n, line, column) ? std::pair<int64_t, int>(line, column) : std::pair<int64_t, int>(0, 0);
     }
     QColor pixel(QPoint at) { return memo.viewport()->grab().toImage().pixelColor(at); }
 };
@@ -91,6 +98,23 @@
     EXPECT_EQ(memo.TopRow(), 40 - memo.VisibleRows() / 2);
     EXPECT_THROW(memo.SetBookmark(10, 0, 1), ESourceMemo);
     EXPECT_EQ(memo.Store().check(), "");
+}
+
+TEST_F(SourceMemoMarks, HostSetsBookmarksByRowAndColumn)
+{
+    std::vector<int> cleared;
+    memo.OnBookmarkClear = [&](TSourceMemo*, int n) { cleared.push_back(n); };
+    load("first\rsecond\rthird");
+    memo.SetBookmark(4, 1, 0); // the column is at least 1
+    EXPECT_EQ(bookmark(4), (std::pair<int64_t, int>(2, 1)));
+    memo.GotoBookmark(4);
+    EXPECT_EQ(memo.Editor().SelCaret(), 6);
+    memo.SetBookmark(4, 1, 3); // the same row: cleared, whatever the column
+    EXPECT_EQ(bookmark(4), (std::pair<int64_t, int>(0, 0)));
+    EXPECT_EQ(cleared, std::vector<int>{4});
+    memo.SetBookmark(7, 2, 99);
+    memo.GotoBookmark(7); // no further than the row's end
+    EXPECT_EQ(memo.Editor().SelCaret(), memo.Store().CharCount());
 }
 
 TEST_F(SourceMemoMarks, BreakpointRowsAndMarksArePaintedAndTheirEventsRaised)
